Font names are damaged or missing for fonts whose name table has no usable Windows record. In Macintosh records every accented letter or typographic sign turns into '?', even when Windows-1252 has that character, and a font that carries only Unicode-platform records ends up with empty family, style and full names.

Macintosh Roman names should keep the characters that Windows-1252 can hold. Unicode-platform names should be used when there is no Windows or Macintosh Roman record, and a Macintosh Roman record should win over one in another Macintosh script. Names taken from Windows records must stay as they are.

The names are the only text this code takes from a font, and FamilyName, StyleName and FullName are documented as Windows-1252. The Windows path honours that: it reads UTF-16 code units and passes each one through UnicodeToAnsiChar, writing '?' only when there is no matching byte. The Macintosh path does no conversion. It keeps bytes below 0x80 and replaces every other byte with '?', so the loss comes from a missing mapping and not from a limit of the target code page.

The second problem sits in the rank expression in ReadName. Platform 3 gets 3 or 2, platform 1 gets 1, and everything else gets 0. Since bestRank starts at 0 and a record is skipped when rank <= bestRank, a Unicode-platform record can never be chosen. Yet the call to DecodeName passes platform != 1, so such a record would be decoded as UTF-16, which is the right form for it. Only the ranking keeps it out.

Take a family name stored in a Macintosh Roman record as the bytes of "Caf" followed by 0x8E. Today the first three bytes survive and 0x8E fails the c < 0x80 test, so the name is "Caf?". In Mac Roman 0x8E is U+00E9, e acute, which Windows-1252 holds as byte 0xE9. With the mapping in place the result is "Caf" followed by 0xE9, four bytes that are all correct.

Now take a font whose only record for name id 1 has platform 0 and the UTF-16BE text "Demo". Today its rank is 0, the loop moves on, and ReadName returns an empty string. With a rank of 2 for that platform the record passes the comparison, is decoded as UTF-16, and the name is "Demo".

For the mapping I want a table of the 128 Unicode code points behind bytes 0x80 to 0xFF, followed by the existing UnicodeToAnsiChar. A table that goes straight from Mac Roman to Windows-1252 would save one call, but it would repeat knowledge that the code page functions already own, and it would be harder to check against the published character set. Going through Unicode also gives characters such as U+2260, the not-equal sign, the same '?' that they get from a Windows record. Both branches can share one small helper, AppendAnsi, for that last step.

The table must not be applied to every Macintosh record. The encoding field of the record, at offset 2, names the script, and only script 0 is Roman. In a Japanese or Cyrillic record the high bytes mean something else, and reading them as Mac Roman would produce plausible but wrong letters. A '?' is more honest there, so other scripts keep today's treatment: ASCII stays and the rest becomes '?'. This means DecodeName needs the platform and the encoding instead of a single utf16 flag.

The encoding also matters for the choice of record. Today both kinds of Macintosh record have rank 1 and the first one wins, so a Japanese record placed ahead of a Roman one yields a name made mostly of question marks. I give Roman rank 3 and other scripts rank 1. Name tables are supposed to be sorted with Roman first, so this probably matters only for badly ordered fonts, but the loop does not check the order and the extra distinction costs one comparison.

The Unicode platform goes between the two Macintosh ranks, at 2. Placing it above Macintosh Roman would be defensible, since UTF-16 carries more characters, but it would change the choice of record for any font that has usable records of both kinds and is read through its Roman record today. Below Roman, such a font keeps its choice of record and only gains its accents. Above the other scripts it replaces a mostly unreadable string with a proper one. Windows records move to 5 for US English and 4 otherwise, so they still beat everything else in the same order as before.

With five levels the nested conditional becomes hard to read, so I move the ranking into its own function, NameRank, with a switch on named platform constants. Platforms it does not know still get 0 and are still never chosen. The rule that the first record wins a tie stays with the rank <= bestRank comparison, and the check that a string lies inside the table is untouched, so a damaged higher-ranked record still gives way to a good lower-ranked one.

Two details of Mac Roman deserve a note. Byte 0xDB was the currency sign in early versions of the set and is the euro sign in the current one; I follow the current one. A few languages written in the Roman script, Turkish and Icelandic among them, use variants that differ in a handful of positions. I do not model those, because the differences are small and a font normally puts its English record first. Bytes below 0x80 are still copied directly, so plain ASCII names come out exactly as they do now.

ReadSfntTables is what fills the typeface's tables, so corrected names reach whatever reads FamilyName, StyleName and FullName from there. Code that stores or compares a name containing '?' from such a font would see a different string afterwards. That is the purpose of the change, but it still has to be checked whether anything matches fonts by the damaged form.

Tests should build small name tables by hand. One should pin the 0x8E example and a byte without a Windows-1252 character, such as 0xAD, which must stay '?'. Another should use a non-Roman Macintosh record and expect '?' for its high bytes. For the ranking I would cover a table with only a Unicode record, one with Unicode and Macintosh Roman records, one where a non-Roman record precedes a Roman one, and one where a Windows record comes last and still wins.

@@ -5,7 +5,8 @@
  * supplies numberOfHMetrics for the later hmtx and loca/glyf reads, and the OS/2 fallback reuses
  * head and hhea values already stored. A missing or truncated table leaves the affected fields at
  * their defaults. AssembleSfnt writes a 12-byte header, one 16-byte directory entry per table in
- * KnownTags order, then the table data padded to 4 bytes.
+ * KnownTags order, then the table data padded to 4 bytes. ReadName takes each name from the best
+ * Windows, Macintosh or Unicode record, as NameRank orders them, and converts it to Windows-1252.
  */
 #include "platform/SfntTables.h"
 
@@ -143,26 +144,77 @@
   }
 }
 
-// A name record's text: UTF-16BE for the Windows platform, single bytes (Roman) for Macintosh.
-std::string DecodeName(const TBigEndian& name, size_t offset, size_t length, bool utf16) {
+// Platform ids of name records, and the Roman script among the Macintosh encodings.
+constexpr uint16_t UnicodePlatform = 0, MacPlatform = 1, WindowsPlatform = 3;
+constexpr uint16_t MacRomanScript = 0;
+
+// The Unicode code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+void AppendAnsi(std::string& text, char32_t codePoint) {
+  const int code = UnicodeToAnsiChar(codePoint);
+  text += static_cast<char>(code < 0 ? '?' : code);
+}
+
+// A name record's text: single bytes in the record's script for the Macintosh platform, UTF-16BE
+// for the others.
+std::string DecodeName(const TBigEndian& name, size_t offset, size_t length, uint16_t platform,
+                       uint16_t encoding) {
   std::string text;
-  if (utf16) {
+  if (platform != MacPlatform) {
     // An odd trailing byte is skipped, and code units with no ANSI character become '?'.
     for (size_t i = 0; i + 1 < length; i += 2) {
-      const int code = UnicodeToAnsiChar(name.U16(offset + i));
-      text += static_cast<char>(code < 0 ? '?' : code);
+      AppendAnsi(text, name.U16(offset + i));
     }
   } else {
     for (size_t i = 0; i < length; ++i) {
       const uint8_t c = name.U8(offset + i);
-      // Bytes of 0x80 and above become '?', so only ASCII survives from Macintosh records.
-      text += static_cast<char>(c < 0x80 ? c : '?');
+      // Bytes of 0x80 and above are known for the Roman script only; in other scripts they become '?'.
+      if (c < 0x80)
+        text += static_cast<char>(c);
+      else if (encoding == MacRomanScript)
+        AppendAnsi(text, MacRomanHigh[c - 0x80]);
+      else
+        text += '?';
     }
   }
   return text;
 }
 
-// Prefers the Windows-platform US English record, then any Windows record, then Macintosh.
+// How strongly a name record is preferred; a record ranked 0 is never used.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+  switch (platform) {
+    case WindowsPlatform:
+      return language == 0x409 ? 5 : 4;
+    case MacPlatform:
+      // Other scripts lose everything but ASCII, so they come last.
+      return encoding == MacRomanScript ? 3 : 1;
+    case UnicodePlatform:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Prefers the Windows-platform US English record, then any Windows record, then Macintosh Roman,
+// then Unicode, then Macintosh records in other scripts.
 std::string ReadName(const TBigEndian& name, uint16_t nameId) {
   const uint16_t count = name.U16(2);
   const size_t storage = name.U16(4);
@@ -172,18 +224,18 @@
     const size_t record = 6 + 12 * i;
     if (!name.Has(record, 12) || name.U16(record + 6) != nameId) continue;
     const uint16_t platform = name.U16(record);
+    const uint16_t encoding = name.U16(record + 2);
     const uint16_t language = name.U16(record + 4);
-    // A rank must exceed the best so far, so platforms ranked 0 are never chosen and the first
+    // A rank must exceed the best so far, so records ranked 0 are never chosen and the first
     // record wins a tie.
-    const int rank = platform == 3 ? (language == 0x409 ? 3 : 2) : platform == 1 ? 1 : 0;
+    const int rank = NameRank(platform, encoding, language);
     if (rank <= bestRank) continue;
     const size_t offset = storage + name.U16(record + 10);
     const size_t length = name.U16(record + 8);
     // A string outside the table is skipped without raising bestRank, so a lower-ranked later
     // record can still be used.
     if (!name.Has(offset, length)) continue;
-    // Every platform other than 1 is decoded as UTF-16.
-    best = DecodeName(name, offset, length, platform != 1);
+    best = DecodeName(name, offset, length, platform, encoding);
     bestRank = rank;
   }
   return best;
